A scene label is a string of any content, but its text is drawn as one single piece, so a name with a level or a title under it cannot be written as one label. Please let the text of a label hold line breaks: the lines should be stacked and each centred, with the block as a whole centred on the label's point, and blank lines should keep their space. The allowance for labels just past the top or bottom of a view should take the height of such a block into account. Labels without a line break should look and be counted as they are today.

DrawLabels takes each placed label, hands the whole of label.text to fonts_.Text and copies the one picture it gets back so that its middle lies on placed.at. Nothing in that loop looks at the content of the string. A MeshLabel carries an ordinary std::string, so a caller can already put a line break into it, but no line of the drawing code gives the break a meaning.

What the break becomes today depends on the font code. FontCache offers Text as one picture per string, size and weight, and it offers LineSkip separately, which suggests that stacking lines is the caller's job. So the break probably ends up as a stray glyph or as nothing inside a single row. Whatever it does there, this file neither centres the lines one by one nor knows how tall the result is.

The workaround would be two labels at two heights in the world. That fails in perspective, because the gap between two world points shrinks with distance while label.fontSize is in pixels. The lines would drift apart near the camera and overlap far from it. Spacing in pixels is needed, and the place that works in pixels is the label drawing here.

I split the text where it is drawn and call fonts_.Text once per line. One alternative is to split earlier and push one PlacedLabel per line from PlaceLabels. That would leave DrawLabels almost untouched, but stats_.labels would then count lines instead of labels, and each line would need its own copy of the MeshLabel. Keeping the label whole until it is drawn also keeps its lines together in the sort by depth.

Drawing per line has a useful side effect. FontCache keeps its pictures by text, size and weight, so "Ann" over "Level 3" and "Bob" over "Level 3" share the picture of the second line. That makes the existing habit of setting the colour and alpha factors before every copy more important, since two labels of different colours now share pictures more readily. I keep those two calls directly before each SDL_RenderCopyF.

Both placing and drawing need the same facts: the rounded pixel size, the number of lines and the distance between them. I put these into a small LabelLayout in the anonymous namespace, built by LayoutOf. The class declaration needs no new member, and the two functions cannot disagree about the size of a block. The line distance comes from fonts_.LineSkip for the label's own size and weight, so it follows the font instead of a guessed factor of fontSize.

Take the text "Ann\nLevel 3" with placed.at.y at 300, and suppose the line skip is 20. Under the present code one picture of the entire string is centred on 300. Under the new code there are two lines, and LineOffset gives -10 for index 0 and 10 for index 1. The first line is therefore centred on 290 and the second on 310, each with its own horizontal centring round placed.at.x, and the block as a whole is still centred on 300.

A label without a break has to come out exactly as before. For it LayoutOf gives one line and a lineSkip of 0, without asking the font for anything. LineOffset(0) is then 0, and the target rectangle is computed from placed.at.y and the picture's height as it is now. The text passed to fonts_.Text is equal to label.text, so the cached picture is the same one too. The only extra cost is three scans for breaks and one copy of the string.

PlaceLabels has a related assumption. It drops a label when the absolute value of ndc.y exceeds 1.2, which allows for text whose middle is a tenth of the viewport's height past the edge. That is plenty for one row in a view of ordinary height, but a block grows with its lines. With a viewport 200 high and four lines 20 apart, the block is 80 high. A label at ndc.y 1.3 has its point 30 pixels past the edge, so the last 10 pixels of its 40 pixel half still belong in the view, yet the present test drops it.

The vertical limit therefore becomes the larger of 1.2 and 1 plus the block's height over viewport.h. In the example that is 1.4, so the label at 1.3 is kept and the clip rect cuts it at the edge. In a viewport 720 high, two lines 20 apart give about 1.06, so 1.2 still applies. A single line has a height of 0 in the layout and always keeps 1.2. I leave the horizontal limit alone, because breaking a text makes it narrower, not wider.

This limit only matters for labels that reach PlaceLabels. The renderers are culled by their bounds earlier, so a label whose renderer has the bounds of a bare point is probably gone before its text is considered. The wider allowance then helps labels that belong to something with an extent. It is still right for this test to know the height of what it judges. I check x and z first, so that the font is not asked for a line skip for labels that are out of view anyway.

Blank lines need a decision. FontCache returns a null texture for empty text, and the present loop skips such a label. Inside a block I skip only the copy, while the index still advances, so "Ann\n\nLevel 3" leaves a gap of one line. A break at the very end likewise counts as a blank last line and lifts the text by half a line. That is predictable, and it is what the writer of the string asked for. A carriage return right before a break is dropped, so text with Windows line endings does not carry a stray character into the font.

The count in stats_ should keep its meaning of labels drawn. I increment it once after all lines of a label have been handled, and only when at least one of them had a picture. An empty label still counts as nothing, and a label of three lines counts as one. Counting inside the lambda would have made the number depend on how the text is broken.

A test should pin down that a label with one break puts pixels both above and below its point and raises labels by one, and that a blank middle line leaves a gap. It should also check that a label without a break gives the same picture as before. For the placing, a low viewport and a label of several lines whose point lies beyond 1.2 but within the block's reach covers the new limit, provided the label's renderer has bounds that pass the culling. A single line at the same point should stay undrawn.

@@ -4,7 +4,8 @@
  * frame and keeps them in frameDrawn_, which DrawView reuses until EndFrame. DrawInViewport runs
  * both: it lets each renderer that passes the culling build its mesh into builder_, sorts the
  * parts, then sends their faces through EmitItem and Emit into vertices_ and runs_, which Flush
- * hands to SDL. The overlay and the labels come last.
+ * hands to SDL. The overlay and the labels come last. The text of a label may hold line breaks: its
+ * lines are stacked, each centred, as one block round the label's point.
  */
 #include "render/SceneRenderer.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kestrel {
 
@@ -34,6 +37,46 @@
 
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// How the text of a label is set out, in pixels.
+struct LabelLayout {
+    int pixelSize;
+    int lines;
+    float lineSkip;  // from one line to the next; 0 for a single line, which needs none
+
+    // The height of a block of several lines, 0 for a single line.
+    float blockHeight() const { return float(lines) * lineSkip; }
+    // How far the middle of a line lies below the middle of the block: -20, 0 and 20 for three
+    // lines 20 pixels apart.
+    float LineOffset(int index) const { return (float(index) - float(lines - 1) * 0.5f) * lineSkip; }
+};
+
+// PlaceLabels and DrawLabels both go by this, so they agree on how tall a block is.
+LabelLayout LayoutOf(const MeshLabel& label, FontCache& fonts) {
+    LabelLayout layout{int(std::lround(label.fontSize)), 1, 0.0f};
+    layout.lines += int(std::count(label.text.begin(), label.text.end(), '\n'));
+    if (layout.lines > 1) layout.lineSkip = float(fonts.LineSkip(layout.pixelSize, label.bold));
+    return layout;
+}
+
+// Calls fn(line, index) for the lines of a text from the top, blank ones included. A text without
+// a line break is one line, passed on as it is.
+template <class Fn>
+void ForEachLine(const std::string& text, Fn fn) {
+    std::size_t start = 0;
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            fn(text.substr(start), index);
+            return;
+        }
+        std::string line = text.substr(start, end - start);
+        // Text with Windows line endings has a carriage return before each break.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        fn(line, index);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -278,7 +321,11 @@
         glm::vec3 ndc = glm::vec3(clip) / clip.w;
         // The 1.2 leaves room for text whose middle lies just outside the view: at x 1.1 it is
         // 0.05 of the viewport's width past the edge, and the clip rect cuts what sticks out.
-        if (std::fabs(ndc.x) > 1.2f || std::fabs(ndc.y) > 1.2f || ndc.z < -1 || ndc.z > 1) continue;
+        if (std::fabs(ndc.x) > 1.2f || ndc.z < -1 || ndc.z > 1) continue;
+        // A block of lines may need more room above and below: 80 pixels high in a viewport of
+        // 200, it reaches into the view until its middle is at y 1.4.
+        const float reach = std::max(1.2f, 1.0f + LayoutOf(label, fonts_).blockHeight() / viewport.h);
+        if (std::fabs(ndc.y) > reach) continue;
         glm::vec2 at(viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.w,
                      viewport.y + (0.5f - ndc.y * 0.5f) * viewport.h);
         float depth = (view * glm::vec4(label.position, 1.0f)).z;
@@ -346,18 +393,26 @@
                      [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
     for (const PlacedLabel& placed : labels_) {
         const MeshLabel& label = placed.label;
-        FontCache::TextPicture picture =
-            fonts_.Text(label.text, int(std::lround(label.fontSize)), label.bold);
-        if (!picture.texture) continue;
-        SDL_Color c = ToSdl(label.color);
-        // SDL keeps a texture's colour and alpha factors until they are set again, so both are set
-        // for each label in case another shares the picture.
-        SDL_SetTextureColorMod(picture.texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(picture.texture, c.a);
-        SDL_FRect target{placed.at.x - picture.width * 0.5f, placed.at.y - picture.height * 0.5f,
-                         float(picture.width), float(picture.height)};
-        SDL_RenderCopyF(renderer_, picture.texture, nullptr, &target);
-        ++stats_.labels;
+        const LabelLayout layout = LayoutOf(label, fonts_);
+        const SDL_Color c = ToSdl(label.color);
+        bool drawn = false;
+        // Each line is a picture of its own, so labels that have a line in common share it.
+        ForEachLine(label.text, [&](const std::string& line, int index) {
+            const FontCache::TextPicture picture = fonts_.Text(line, layout.pixelSize, label.bold);
+            // A blank line has no picture; the lines below it keep their places all the same.
+            if (!picture.texture) return;
+            // SDL keeps a texture's colour and alpha factors until they are set again, so both are
+            // set for each line in case another label shares the picture.
+            SDL_SetTextureColorMod(picture.texture, c.r, c.g, c.b);
+            SDL_SetTextureAlphaMod(picture.texture, c.a);
+            const float middle = placed.at.y + layout.LineOffset(index);
+            SDL_FRect target{placed.at.x - picture.width * 0.5f, middle - picture.height * 0.5f,
+                             float(picture.width), float(picture.height)};
+            SDL_RenderCopyF(renderer_, picture.texture, nullptr, &target);
+            drawn = true;
+        });
+        // A label counts once, however many lines it has.
+        if (drawn) ++stats_.labels;
     }
     labels_.clear();
 }
